When a case in the text run fitting test fails, the messages say too little to act on. The trace gives a bare width and a run count, and a failed width check gives two numbers without the text they belong to. A reader has to search the table for the case and add up the widths by hand. Make a failure state the input runs and the width they were cut to, and show the result readably with the width of each run and the total. A mismatch should show the expected runs the same way. What is checked stays the same.

The loop over the cases gives each one a trace built from `c.width` and `c.runs.size()`, separated by a space. That is enough to tell one case from another if I go and look through the table, but it says nothing about the text, and the two numbers carry no labels. For the single run "abc" cut to width 11, a failure is traced as "11 1". Whoever reads that has to know from the source which number is which, and then find the row.

The two checks add little to that. `EXPECT_EQ` compares vectors of `QString`, and googletest probably has no printer of its own for that type, so I expect it to fall back to listing code units or raw bytes, which nobody reads as "ab…". `EXPECT_LE` compares `drawn` with `c.width`, so its failure prints two integers and leaves open which run is too wide. The width of a run depends on its index, because `Measure` doubles the width for run 1. The total alone therefore does not show whether the text is too long or was measured in the wrong font.

I want one description of a list of runs and I want to use it everywhere a failure speaks. `Describe` puts each run in quotes, follows it with its own width, and ends with the total. The runs "abc" and "d…" come out as `["abc" 30, "d…" 44] = 74`, where 44 is twice 22 because the second run is in the wide font. The total comes from `MeasureAll`, which takes over the summing loop that now sits in the test body. The checked width and the printed width then cannot drift apart.

A name on every case would be the other obvious way to identify a row. It would touch the whole table, though, and a name still would not show the widths. It could also fall out of step with the data beside it, whereas a description computed from `c.runs` and `c.width` cannot. A global printer for `QString` would improve the equality output, but it would not know the index of a run, so it could not give the width in the right font. For that reason I keep googletest's own output and add the readable form after it.

With the new lines, the same "abc" case is traced as `runs ["abc" 30] = 30 cut to width 11`. Suppose the function wrongly returned a lone "…" there. The equality message would then add `shown ["…" 12] = 12` and, on the next line, `wanted [] = 0`. The width check would fail as well, comparing 12 with 11, and would repeat the shown runs. Both the case and the size of the overflow can be read straight from the output.

An empty list needs no special branch: the loop adds nothing, and the result is `[] = 0`, which is clearer than a blank. `toStdString` yields UTF-8, so the ellipsis and characters outside the basic plane stay readable on a UTF-8 terminal. Half a surrogate pair has no valid UTF-8 form and would show up as some replacement character, which is still a visible hint, and the equality check itself goes on comparing the actual strings. I add `<string>` because the helper returns `std::string` and calls `std::to_string`.

I also take the result once per case and use it for both checks, where the present code calls `FitRunsToWidth` twice. The header describes it as a pure function, so one call is enough, and the message then describes exactly the value that was checked. Both expectations keep their comparison and their limit, so a correct result passes as before. A test of `Describe` itself seems unnecessary, since it affects only message text. A quick manual check with one deliberately wrong expected value is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // a font twice as wide, so a cut that measured every run in one font would show.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextRunFit.h"
 
@@ -12,6 +14,27 @@
   for (const QChar c : text)
     width += c == u'…' ? 12 : c.isLowSurrogate() ? 0 : 10;
   return run == 1 ? 2 * width : width;
+}
+
+// The width of runs drawn one after the other, each in its own font.
+int MeasureAll(const std::vector<QString>& runs) {
+  int width = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    width += Measure(static_cast<int>(i), runs[i]);
+  return width;
+}
+
+// Runs as a failure message shows them: each text in quotes with its width, then the width of
+// all, as in ["abc" 30, "d…" 44] = 74.
+std::string Describe(const std::vector<QString>& runs) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += '"' + runs[i].toStdString() + "\" ";
+    text += std::to_string(Measure(static_cast<int>(i), runs[i]));
+  }
+  return text + "] = " + std::to_string(MeasureAll(runs));
 }
 
 TEST(TextRunFit, RunsThatOverflowEndInAnEllipsisAfterTheLastCharacterThatFits) {
@@ -52,14 +75,13 @@
        {u"ab…"_qs}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.runs.size());
-    EXPECT_EQ(FitRunsToWidth(c.runs, c.width, Measure), c.shown);
+    SCOPED_TRACE(testing::Message()
+                 << "runs " << Describe(c.runs) << " cut to width " << c.width);
+    const std::vector<QString> shown = FitRunsToWidth(c.runs, c.width, Measure);
+    EXPECT_EQ(shown, c.shown)
+        << "shown " << Describe(shown) << "\nwanted " << Describe(c.shown);
     // Whatever is shown fits.
-    int drawn = 0;
-    const std::vector<QString> shown = FitRunsToWidth(c.runs, c.width, Measure);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      drawn += Measure(static_cast<int>(i), shown[i]);
-    EXPECT_LE(drawn, c.width);
+    EXPECT_LE(MeasureAll(shown), c.width) << "shown " << Describe(shown);
   }
 }
 
